The table insert tests pin a column that lands inside a merged cell, and a column appended at the end, but they have no counterpart for rows. The only row insert goes to position zero of a small table. A mistake on the row axis in span growth, vertical placement or height could therefore go unnoticed. Please cover a row appended to a 3 × 3 table, and a row inserted inside a cell that spans two rows, including one undo and one redo of that second insert. The existing column checks must keep their present expectations.

The gap comes mostly from the setup helper. merge_first_two always takes the cells at (0, 0) and (0, 1), writes a rowSpan of 1 and a colSpan of 2, and gives the surviving cell a size of 441.5 by 121.5. That is a horizontal merge and nothing else. A test that wants a cell spanning two rows has no way to get one from this helper, so the row axis of a span insert cannot be exercised with it.

The function under test, sync_table_grid, takes the axis as an argument: 0 inserts a column and 1 inserts a row. Code of that shape usually chooses between widths and heights, x and y, or rows and columns in several places, and each choice is a chance to read the wrong one. A column test cannot reveal a mistake that sits only in the row branch. The existing insert at position zero does use axis 1, but no row falls inside a span there, and no row is appended.

I prefer to give merge_first_two an axis parameter rather than write a second helper for vertical merges. Most of its work does not depend on direction: it despawns the neighbour, replaces the shape's size, sets the bounds and the transform, and rewrites the member list. A copy would duplicate all of that and could drift. The numbering can follow sync_table_grid, so 0 means two columns and 1 means two rows, and a test uses the same number for the merge and for the insert.

I make the parameter required instead of defaulting it to 0. The column test then passes 0 explicitly and the new row test passes 1, so each call states which merge it sets up. The helper sits in this test file's anonymous namespace, so no other file is affected by the new signature.

Inside the helper, the axis decides which neighbour is absorbed, which span becomes 2, and which side of the box covers two tracks. For axis 0 the width is 441.5 and the height 121.5, exactly as today. For axis 1 the width is 221.5 and the height is 2 × 120 + 1.5, which is 241.5. The bounds are half of each side, so axis 0 still gives 220.75 and 60.75, while axis 1 gives 110.75 and 120.75.

The transform needs more thought. At present the helper adds 110 to x, which is right only for a merge of 220-wide columns. I could choose between adding 110 to x and adding 60 to y, but the midpoint of the two cells' centres covers both cases without another condition. It needs the second cell's transform as well, and that is safe because the commands are built before any of them is applied, while the second cell still exists.

A 3 × 3 table centred on the origin shows that the column case does not move. The first cell's centre is at (-220, -120) and its right neighbour's is at (0, -120). The present code gives x = -110, and the midpoint gives -110 too, with y still at -120. For the vertical merge the lower neighbour is at (-220, 0), so the centre becomes (-220, -60). The top edge of the merged box is then -60 - 120.75 = -180.75, which equals the first cell's own top edge, -120 - 60.75.

The row-span test inserts at position 1, between the two rows that the merged cell covers. The cell should then span three rows and one column, with a height of 3 × 120 + 1.5 = 361.5 in both its geometry and its bounds. I also check that its width is still 221.5, because a branch that grew the wrong side would show up there at once.

The slots matter as much as the sizes. TableHost::cell answers only for the slot in which a cell starts, so (1, 0) must be empty, since it lies under the grown span. Slots (1, 1) and (1, 2) must hold new cells, and (3, 1) must exist because the old row 2 moves down. The merge leaves eight members and the insert adds two, which makes ten. The table's meta should read four rows and three columns.

For history, I take the world picture and the document cells after the merge and again after the insert. One undo must give back the first pair and one redo the second. Taking the first pair after the merge is deliberate: the undo should stop at the merged table and not bring the absorbed cell back. The picture includes the transform, bounds, spans and geometry, so a height or position left behind by the undo would fail the comparison.

The append test checks the other common row insert. With three rows of 120 centred on y = 500, the grid starts at 320, the new row begins at 680, and its centre is at 740. The new cell is 121.5 high, and the table's bounds are 4 × 120 + 1.5 = 481.5 high. I also check that three cells are spawned and that no table.cell component is rewritten, because no existing cell changes its number when the row goes behind the last one. Keeping the table centred away from the origin means that a placement which ignores the table's y cannot pass.

Several of these checks read the outline's height, so a height_of helper next to width_of keeps them readable. The insert at position zero already reads the geometry's b field directly for its 121.5 check, and it should go through the same helper so that a height is read in one way here. The value it expects does not change.

@@ -21,27 +21,36 @@
 
 // This is the outer width, outline included: a 220 track gives 221.5.
 float width_of(const TableHost& t, Entity e) { return t.host.world.get<plugin_shape_element::Geometry>(e)->a; }
-
-// Cell (0, 0) of a 3 × 3 table made to span two columns, as a merge leaves it.
-void merge_first_two(TableHost& t, Entity table) {
+// The outer height in the same way: a 120 track gives 121.5.
+float height_of(const TableHost& t, Entity e) { return t.host.world.get<plugin_shape_element::Geometry>(e)->b; }
+
+// Cell (0, 0) of a 3 × 3 table made to span two columns (axis 0) or two rows (axis 1), as a merge
+// leaves it.
+void merge_first_two(TableHost& t, Entity table, int axis) {
   // The commands are built in full from the unmerged world and applied together at the end, so
-  // both handles and the transform are read while the second cell still exists.
-  const Entity a = *t.cell(table, 0, 0), b = *t.cell(table, 0, 1);
+  // both handles and both transforms are read while the second cell still exists.
+  const Entity a = *t.cell(table, 0, 0), b = axis == 0 ? *t.cell(table, 0, 1) : *t.cell(table, 1, 0);
   std::vector<core::WorldCommand> merge{core::WorldCommand::Despawn{b.to_bits()}};
   merge.push_back(core::WorldCommand::SetComponent{
-      a.to_bits(), json{{"type", "table.cell.span"}, {"rowSpan", 1}, {"colSpan", 2}}});
+      a.to_bits(),
+      json{{"type", "table.cell.span"}, {"rowSpan", axis == 0 ? 1 : 2}, {"colSpan", axis == 0 ? 2 : 1}}});
   // The current shape is read and its size alone replaced, so the other fields of the component go
   // back unchanged.
   auto shape = *core::component_json_by_key(*t.host.component_registry, t.host.world, a, "shape");
-  // Two tracks and one outline: 2 × 220 + 1.5 = 441.5. The bounds below use half of that, 220.75.
-  shape["size"] = {441.5, 121.5};
+  // Two tracks and one outline along the axis, 2 × 220 + 1.5 = 441.5 or 2 × 120 + 1.5 = 241.5, and
+  // a single track across it. The bounds below use half of each side.
+  const double width = axis == 0 ? 441.5 : 221.5;
+  const double height = axis == 0 ? 121.5 : 241.5;
+  shape["size"] = {width, height};
   merge.push_back(core::WorldCommand::SetComponent{a.to_bits(), shape});
-  merge.push_back(core::WorldCommand::SetComponent{a.to_bits(), json{{"type", "bounds"}, {"min", {-220.75, -60.75}}, {"max", {220.75, 60.75}}}});
-  // The centre moves right by half a track, 110, so that the left edge stays in place while the
-  // cell grows over its neighbour.
+  merge.push_back(core::WorldCommand::SetComponent{
+      a.to_bits(), json{{"type", "bounds"}, {"min", {-width / 2, -height / 2}}, {"max", {width / 2, height / 2}}}});
+  // The centre moves to the midpoint of the two cells, so that the top-left corner stays in place
+  // while the cell grows over its neighbour.
   const auto* ta = t.host.world.get<core::Transform>(a);
+  const auto* tb = t.host.world.get<core::Transform>(b);
   merge.push_back(core::WorldCommand::SetComponent{
-      a.to_bits(), json{{"type", "transform"}, {"position", {ta->x + 110, ta->y}}}});
+      a.to_bits(), json{{"type", "transform"}, {"position", {(ta->x + tb->x) / 2, (ta->y + tb->y) / 2}}}});
   // The list is written anew without the second cell; otherwise the table would go on naming a
   // despawned entity.
   json members = json::array();
@@ -73,10 +82,31 @@
   EXPECT_FLOAT_EQ(t.host.world.get<core::BoundingBox>(table)->max_x * 2, 881.5f);
 }
 
+TEST(TableInsert, AppendingARowRenumbersNothingAndAddsOneCellPerColumn) {
+  TableHost t;
+  const Entity table = t.place(3, 3, 1000, 500);
+  // Axis 1 inserts a row, and no position means below the last one.
+  const auto commands = plugin_table::sync_table_grid(t.host.world, table, 1, std::nullopt);
+  EXPECT_EQ(count_of(commands, 0), 3u) << "three spawns";
+  for (const auto& c : commands) {
+    const auto* set = c.as<core::WorldCommand::SetComponent>();
+    EXPECT_FALSE(set && set->component.get()["type"] == "table.cell") << "nothing renumbered";
+  }
+  t.apply(commands);
+  EXPECT_EQ(*plugin_table::get_table_meta(t.host.world, table), (plugin_table::TableMeta{4, 3}));
+  const Entity fresh = *t.cell(table, 3, 2);
+  EXPECT_FLOAT_EQ(height_of(t, fresh), 121.5f) << "the mean of 120-high rows";
+  // Three rows of 120 centred on 500 start at 500 - 180 = 320. The new one begins 360 further down
+  // and its centre lies 60 into it, at 740.
+  EXPECT_FLOAT_EQ(t.host.world.get<core::Transform>(fresh)->y, 500 - 180 + 3 * 120 + 60);
+  // The whole height is 4 × 120 + 1.5 = 481.5.
+  EXPECT_FLOAT_EQ(t.host.world.get<core::BoundingBox>(table)->max_y * 2, 481.5f);
+}
+
 TEST(TableInsert, AColumnInsideASpanGrowsItAndTheNewColumnSkipsTheCoveredRow) {
   TableHost t;
   const Entity table = t.place(3, 3, 0, 0);
-  merge_first_two(t, table);
+  merge_first_two(t, table, 0);
   const Entity wide = *t.cell(table, 0, 0);
   // Both pictures are taken after the merge, so a single undo must stop there and not bring the
   // merged cell back.
@@ -109,6 +139,40 @@
   EXPECT_EQ(t.document_cells(), document_after);
 }
 
+TEST(TableInsert, ARowInsideASpanGrowsItAndTheNewRowSkipsTheCoveredColumn) {
+  TableHost t;
+  const Entity table = t.place(3, 3, 0, 0);
+  merge_first_two(t, table, 1);
+  const Entity tall = *t.cell(table, 0, 0);
+  // Taken after the merge, so a single undo must stop at the merged table.
+  const json before = t.picture(table);
+  const json document_before = t.document_cells();
+
+  // The merged cell covers rows 0 and 1, so position 1 falls inside it.
+  t.apply(plugin_table::sync_table_grid(t.host.world, table, 1, 1));
+  const json after = t.picture(table);
+  const json document_after = t.document_cells();
+  EXPECT_EQ(*plugin_table::get_table_meta(t.host.world, table), (plugin_table::TableMeta{4, 3}));
+  EXPECT_EQ(*plugin_table::get_table_cell_span(t.host.world, tall), (plugin_table::TableCellSpan{3, 1}));
+  // Three tracks and one outline: 3 × 120 + 1.5.
+  EXPECT_FLOAT_EQ(height_of(t, tall), 361.5f);
+  EXPECT_FLOAT_EQ(t.host.world.get<core::BoundingBox>(tall)->max_y * 2, 361.5f);
+  EXPECT_FLOAT_EQ(width_of(t, tall), 221.5f) << "only the height grows";
+  EXPECT_FALSE(t.cell(table, 1, 0)) << "column 0 of the new row lies under the grown span";
+  EXPECT_TRUE(t.cell(table, 1, 1));
+  EXPECT_TRUE(t.cell(table, 1, 2));
+  EXPECT_TRUE(t.cell(table, 3, 1)) << "the old row 2 moved down";
+  // The merge left 8 of the 9 cells, and the insert adds one each in columns 1 and 2.
+  EXPECT_EQ(after["members"], 10);
+
+  ASSERT_TRUE(t.history(true));
+  EXPECT_EQ(t.picture(table), before);
+  EXPECT_EQ(t.document_cells(), document_before);
+  ASSERT_TRUE(t.history(false));
+  EXPECT_EQ(t.picture(table), after);
+  EXPECT_EQ(t.document_cells(), document_after);
+}
+
 TEST(TableInsert, InsertingAtZeroMovesEveryCellAndSmallTracksGetTheNewTableSize) {
   TableHost t;
   const Entity table = t.place(2, 2, 0, 0);
@@ -121,7 +185,7 @@
   t.apply(plugin_table::sync_table_grid(t.host.world, table, 1, 0));
   EXPECT_EQ(t.host.world.get<core::TableCellMeta>(first)->row, 1u);
   const Entity fresh = *t.cell(table, 0, 1);
-  EXPECT_FLOAT_EQ(t.host.world.get<plugin_shape_element::Geometry>(fresh)->b, 121.5f) << "tracks of 40: a 120 row";
+  EXPECT_FLOAT_EQ(height_of(t, fresh), 121.5f) << "tracks of 40: a 120 row";
   // Across the other axis the new cell takes the existing column: 40 + 1.5.
   EXPECT_FLOAT_EQ(width_of(t, fresh), 41.5f);
   t.apply(plugin_table::sync_table_grid(t.host.world, table, 0, std::nullopt));
